The radio sheet can only be answered with a pointer. On a desktop window nothing on the keyboard moves the radio mark, so choosing another row means reaching for the mouse. Please let the sheet be used from the keyboard as soon as it opens: Up and Down move the choice one row and stop at the ends, Home and End go to the first and last row, and Enter gives the same answer as "Болсон". The mark must visibly follow the choice, and the chosen row must scroll into view in a long list. Taps and the button keep working as they do.

The sheet has one way to change the choice today. The constructor connects `CardDelegate::tapped` to `choose()`, and nothing else in `RadioSheet` leads there. `RadioRowsView` overrides only `resizeEvent()`, so a key that reaches it gets whatever the list view does by default. At best that moves the view's current index, which has no link to `m_selected` or to the `chosen` flag in the rows. A user with a keyboard therefore sees a list of radio marks that does not react to the arrow keys.

The first question is which widget should receive the keys. The navigator gives the focus to a route's content, or to its focus proxy, once the route is in. The natural design is to make the rows view the sheet's focus proxy and let the view interpret the keys. Handling them in `RadioSheet` itself looks simpler, but the view sits inside the sheet's `QScrollArea`, and a scroll area consumes Up and Down to scroll. After a tap that leaves the focus on the view or the scroll area, the arrow keys might never reach the sheet.

For the same reason I set the view's focus policy to `Qt::StrongFocus` explicitly. `CardListView` may choose a policy of its own, which I would have to check, and the feature should not depend on it. With the policy fixed here, a user can tap one row and continue with the arrow keys from there.

The view should not learn about the choice. It shows rows and knows how tall a card is, while `RadioSheet` holds `m_selected`. So the view takes two callbacks: one receives a number of rows to move, negative for up, and the other reports Enter. These local classes carry no `Q_OBJECT`, and two `std::function` members are enough for a class used in one place, so I do not introduce signals.

Up and Down become steps of -1 and 1. Home and End become steps of minus and plus the row count. Because the sheet clamps the resulting row between 0 and the last row, a step of a whole list length always lands on an end, and Home and End need no separate path.

Take three items a, b and c with b selected. At present Down leaves `m_selected` at b, and "Болсон" answers b. With the new behaviour the step starts at row 1, adds 1 and chooses row 2, so the mark moves to c and the answer is c. Another Down computes row 3, which is clamped back to 2, so c stays chosen. I prefer stopping to wrapping around, because in a long list a jump from the last row to the first is easily mistaken for a scrolling error.

The case without a selection needs a rule. `m_selected` can be empty, and it can also hold a key that no row has, in which case `rowOf()` gives -1. In both cases I start just outside the list: at -1 for a step down and at the row count for a step up. With the same three items, Down then gives -1 + 1 = 0 and chooses a, while Up gives 3 - 1 = 2 and chooses c. Home gives 3 - 3 = 0 and End gives -1 + 3 = 2, so these two are right as well. An empty list returns early, since there is no row to clamp to.

The repainting hides a trap. `choose()` hands the changed rows to `m_model->update()`, and `KeyedListModel` announces a row only when a role listed in `roleNames()` differs. `RadioRowsModel` defines `chosenRole` but does not name it, so a moved mark produces no `dataChanged` at all. After a tap, the list view's own mouse handling probably repaints the rows involved, which would mask this. A key press brings no such help, so the mark could stay where it was although the answer has changed. Adding `chosenRole` to the model's role names makes the model report the rows whose mark moved.

Calling `viewport()->update()` after each step would also repaint the mark, but it would go around the model, which exists precisely to tell its views what changed. With the role named, a step from b to c reports a change in two of the three rows. That is above the model's `wholeListShare` of 0.5, so the views hear one signal over the whole list. In a longer list they hear one signal per changed row. Both cases repaint the mark.

The chosen row must also be brought into view. The view has a fixed height that covers its rows, so it does not scroll by itself; the sheet's scroll area does. I map the middle of the row into the coordinates of the scroll area's widget and call `ensureVisible()` with a vertical margin of half a row. For row 9 with a `rowHeight` of 72, the middle is at 684 within the view and the margin is 36, so the range from 648 to 720 is kept visible, which is exactly that row. This assumes that the column of rows lives inside the scroll area's widget, as the description of `ListSheet` says. I also make the row the view's current index, so that a screen reader can follow the keyboard.

Enter must give the same answer as the button. The button's callback currently evaluates `m_selected.value_or(QString())` inline, and I move that into a small member function that both paths call. This keeps the meaning of the empty string in one place, and Enter without any choice behaves exactly like "Болсон" without any choice. I ignore auto-repeated Enter, because a user who opens the sheet by holding Enter on some control would otherwise answer it before seeing it.

Keys that the sheet has no use for should not be swallowed. The view ignores them explicitly, so they travel on to its parents: Page Up and Page Down can still scroll the sheet, and Escape remains the navigator's business. The same applies to the handled keys when Ctrl, Shift, Alt or Meta is held. The keypad flag is the exception and is removed before that check, because the Enter key of the numeric pad carries it, and so do the arrow keys on some platforms.

Callers need no change. `chooseRadioButtonModal()` keeps its signature and its results, and the inventory page and the branch button still await an optional key. What they can notice is that the key may now have been chosen with the keyboard, and that the rows view has the focus when the sheet opens.

A test should open the sheet with b selected, send Down and then Enter, and expect c. It should also cover Down and Up without a selection, a step past each end, Home and End, and an auto-repeated Enter that leaves the sheet open. One check on the model's `dataChanged` after a step would pin the role name, since a grabbed image paints everything afresh and would not reveal a missing signal. For a long list, the scroll area's position after End should show the last row in full.

@@ -2,7 +2,8 @@
  * Shows a sheet of radio rows and waits for its answer. RadioSheet keeps the choice in two places,
  * m_selected for the answer and a flag in each row for painting, and choose() changes both. The
  * button answers with the key, or an empty string when nothing is chosen; chooseRadioButtonModal()
- * turns that, or a dismissal, back into an optional.
+ * turns that, or a dismissal, back into an optional. The keyboard takes the same two ways: the
+ * arrow keys, Home and End go through choose(), and Enter gives the button's answer.
  */
 #include "widgets/inventory/widgets/chooseRadioButtonModal.h"
 
@@ -18,9 +19,15 @@
 #include "core/metrics.h"
 #include "core/theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,15 @@
 public:
     using KeyedListModel::KeyedListModel;
     static constexpr int chosenRole = Qt::UserRole + 1;
+
+    // KeyedListModel compares only the roles named here when it looks for changed rows, so the
+    // mark has to be among them for a view to hear that it moved.
+    QHash<int, QByteArray> roleNames() const override
+    {
+        QHash<int, QByteArray> names = KeyedListModel::roleNames();
+        names.insert(chosenRole, QByteArrayLiteral("chosen"));
+        return names;
+    }
 
 protected:
     // The item's key identifies the row. Keys should differ within one list, since choose() marks
@@ -81,8 +97,15 @@
 
 class RadioRowsView : public CardListView {
 public:
-    // The width of 1 is only a start value; resizeEvent() sets the real one.
-    RadioRowsView() : CardListView(new RadioRowCard(QSize(1, radioChoice::rowHeight)), 0) {}
+    // The width of 1 is only a start value; resizeEvent() sets the real one. `onStep` gets the
+    // number of rows the keyboard moves the choice by, negative for up; `onDone` is Enter.
+    RadioRowsView(std::function<void(int)> onStep, std::function<void()> onDone)
+        : CardListView(new RadioRowCard(QSize(1, radioChoice::rowHeight)), 0), m_onStep(std::move(onStep)),
+          m_onDone(std::move(onDone))
+    {
+        // A tap keeps the focus here too, so the arrow keys go on from the tapped row.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     // Keeps each card as wide as the viewport, so that the radio marks stay at the right edge when
@@ -92,6 +115,45 @@
         CardListView::resizeEvent(event);
         cards()->setCardSize(QSize(viewport()->width(), radioChoice::rowHeight));
     }
+
+    // Keys without a meaning here are ignored, so that the widgets around the view get them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, carry this flag.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_onStep(-1);
+            break;
+        case Qt::Key_Down:
+            m_onStep(1);
+            break;
+        case Qt::Key_Home:
+            m_onStep(-model()->rowCount());
+            break;
+        case Qt::Key_End:
+            m_onStep(model()->rowCount());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from opening the sheet must not answer it at once.
+            if (!event->isAutoRepeat()) {
+                m_onDone();
+            }
+            break;
+        default:
+            event->ignore();
+        }
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    std::function<void()> m_onDone;
 };
 
 class RadioSheet : public ListSheet {
@@ -114,7 +176,10 @@
             rows << RadioRow{item, selected == item.key};
         }
         m_model->reset(rows);
-        auto *view = new RadioRowsView;
+        auto *view = new RadioRowsView([this](int by) { step(by); }, [this] { finish(); });
+        m_view = view;
+        // The navigator focuses the sheet when it opens; the keys are the view's.
+        setFocusProxy(view);
         view->setModel(m_model);
         view->setFrameShape(QFrame::NoFrame);
         view->viewport()->setAutoFillBackground(false);
@@ -124,9 +189,7 @@
         this->rows()->addWidget(view);
         connect(view->cards(), &CardDelegate::tapped, this,
                 [this](const QModelIndex &card) { choose(m_model->record(card.row()).item.key); });
-        // m_selected is read when the button is pressed, not when it is built, so the last tap
-        // counts. An empty string stands for no choice and still differs from a dismissal.
-        auto *done = new NextButton([this] { answer(m_selected.value_or(QString())); }, u"Болсон"_s);
+        auto *done = new NextButton([this] { finish(); }, u"Болсон"_s);
         done->setObjectName(u"btn-radio-done"_s);
         auto *bottom = new QVBoxLayout;
         bottom->setContentsMargins(16, 0, 16, 10);
@@ -134,7 +197,31 @@
         this->rows()->addLayout(bottom);
     }
 
-    // Moves the mark to the tapped row and sends the model only the rows that differ. With a
+    // The answer of the button and of Enter. m_selected is read at that moment, so the last choice
+    // counts. An empty string stands for no choice and still differs from a dismissal.
+    void finish() { answer(m_selected.value_or(QString())); }
+
+    // Moves the choice by `by` rows and stops at the first and the last one. While no row is
+    // chosen it starts just outside the list: one down is the first row, one up the last.
+    void step(int by)
+    {
+        const int count = m_model->rowCount();
+        if (count == 0) {
+            return;
+        }
+        const int chosen = m_selected ? m_model->rowOf(*m_selected) : -1;
+        const int from = chosen >= 0 ? chosen : (by > 0 ? -1 : count);
+        const int row = std::clamp(from + by, 0, count - 1);
+        choose(m_model->record(row).item.key);
+        // Screen readers follow the current row.
+        m_view->setCurrentIndex(m_model->index(row));
+        // The view is as tall as its rows, so it is the sheet's area that has to scroll.
+        const QPoint middle(m_view->width() / 2, radioChoice::rowHeight * row + radioChoice::rowHeight / 2);
+        const QPoint inArea = m_view->mapTo(scrollArea()->widget(), middle);
+        scrollArea()->ensureVisible(inArea.x(), inArea.y(), 0, radioChoice::rowHeight / 2);
+    }
+
+    // Moves the mark to the row with `key` and sends the model only the rows that differ. With a
     // chosen among a, b and c, a tap on c updates a and c and leaves b alone; a tap on a again
     // updates nothing.
     void choose(const QString &key)
@@ -151,6 +238,7 @@
     }
 
     RadioRowsModel *m_model;
+    RadioRowsView *m_view = nullptr;
     std::optional<QString> m_selected;
 };
 
